The demo series tests pin down invalid and empty members for a climate average, but not for a lighting subsystem's power-weighted sum. They also follow a live member value into a climate subsystem, but not a light being switched into a lighting one. Cover both for lighting, so that a power total which hides an unusable light, or stands still after a switch, fails a test.

The rows of `aggregates_data` around "climate average" show the gap. The lighting row just before it, "lighting skips other members", has usable values for its counted members and expects 30060. The case of one invalid member follows only for climate, where the comment says that one invalid member makes the whole average invalid. The live path has the same bias: the test that ends just before `teardownInEitherOrder_data` finishes by looking up `ClassId::Climate_Temperature` in the manager, so it concerns an average of temperatures.

A sum can go wrong in a way of its own. If an unusable light were simply skipped, the result would still look like a plausible power total. `SubgLbkResource::UpdateTail` is documented to return an invalid point with value 0 when a member's last point is invalid or its series is empty, and the documentation makes no exception for lighting. I therefore want two rows with powers 60 and 40 whose first light is on. With `V{1, -1}` the second light has an invalid point, and with `V{1, -2}` it has no point at all. An aggregate that skipped the second light would give 60 in both rows, while the rows expect -1, the table's code for invalid. At present no such input is tried for lighting, so that mistake would pass unnoticed.

The live path needs a test of its own, because the table describes one fixed state per row and a switch is a sequence. Two lights with powers 60 and 40 start switched off. The first goes on, then the second, then the first goes off and finally the second. The expected sums are 60, 100, 40 and 0. Each of the four differs from the one before, so a tail that stands still is caught at every step, and the weights cannot be exchanged without a failure.

Two details of the setup matter. A chart resource records a current value only when the current entry is its own, so the lights need such an entry, or `fillCurrentValue` would leave their series unchanged. I give them a class other than `ClassId::Lighting_Power`, because `lastShortValue` searches by class and could otherwise return a light's own 0 or 1 in place of the subsystem's sum. The location has to be negative as well, since a lighting subsystem at location 0 or above charts a stock series and ignores its members. The value -3 matches the lighting rows of the table.

After each switch the test should check that the subsystem's last point is valid, carries the time of the switch and holds the expected sum, and that the same sum is its current value and the last one reported. I do not drive an invalid value through the live path, because the two rows already settle how the sum treats an unusable light. I also leave the number of recorded points unchecked, since the time stamp shows that the tail has moved.

@@ -595,6 +595,12 @@
         QTest::newRow("lighting skips other members")
             << "Lighting" << -3 << L{"DimmingLight", "InflowAirValve", "TemperatureSensor"} << P{60, 0, 0}
             << V{1, 5, 30000} << 2 << 30060;
+        // A light without a usable value makes the sum invalid; the 60 of the other light alone would
+        // pass for a real total.
+        QTest::newRow("lighting, one invalid")
+            << "Lighting" << -3 << L{"DimmingLight", "SwitchingLight"} << P{60, 40} << V{1, -1} << 2 << -1;
+        QTest::newRow("lighting, one without points")
+            << "Lighting" << -3 << L{"DimmingLight", "SwitchingLight"} << P{60, 40} << V{1, -2} << 2 << -1;
         QTest::newRow("climate average") << "Climate" << 3 << L{"TemperatureSensor", "TemperatureSensor"} << P{0, 0}
                                          << V{29000, 30000} << 2 << 29500;
         // One invalid member makes the whole average invalid; it is not taken over the remaining
@@ -698,6 +704,43 @@
         QCOMPARE(twin.resource->seriesRef().last().timestamp(), start().addSecs(3));
         QCOMPARE(twin.resource->current().value(), (moved + 30000) / 2);
         QCOMPARE(lastShortValue(m_manager, ClassId::Climate_Temperature), (moved + 30000) / 2);
+    }
+
+    // A switched light reaches its lighting subsystem: the new power sum is recorded and reported.
+    void lightSwitchesMoveThePowerSum()
+    {
+        // Any class but the subsystem's will do for the lights' own reports; with Lighting_Power
+        // they could be taken for the sum.
+        const LoopbackEntries lightEntries = currentOn(ClassId::TemperatureSensor_Temperature);
+        Device a(m_manager, 76, "DimmingLight", maker<GLightingLbkResource>(), lightEntries, false, 60);
+        Device b(m_manager, 77, "SwitchingLight", maker<GLightingLbkResource>(), lightEntries, false, 40);
+        a.resource()->append(point(start(), 0));
+        b.resource()->append(point(start(), 0));
+        DuvovodazShell::Members list{a.twin, b.twin};
+        // A negative location, because from 0 on a lighting subsystem charts a stock series.
+        const auto record = duvovodaz(75, -3, "Lighting");
+        SubsystemTwin twin(record.get(), list, &m_manager);
+        twin.resource = new SubgLbkResource(&twin, currentOn(ClassId::Lighting_Power), true,
+                                            &GLightingLbkResource::functions, true, false, nullptr);
+        struct Switch
+        {
+            EngLbkResource* light;
+            unsigned int value;
+            unsigned int sum;
+        };
+        // Every sum differs from the one before, so a tail that stands still is noticed.
+        const Switch switches[] = {{a.resource(), 1, 60}, {b.resource(), 1, 100}, {a.resource(), 0, 40},
+                                   {b.resource(), 0, 0}};
+        QDateTime t = start();
+        for (const Switch& s : switches) {
+            t = t.addSecs(1);
+            s.light->fillCurrentValue(point(t, s.value));
+            QVERIFY(twin.resource->seriesRef().last().isValid());
+            QCOMPARE(twin.resource->seriesRef().last().timestamp(), t);
+            QCOMPARE(twin.resource->seriesRef().last().value(), s.sum);
+            QCOMPARE(twin.resource->current().value(), s.sum);
+            QCOMPARE(lastShortValue(m_manager, ClassId::Lighting_Power), s.sum);
+        }
     }
 
     void teardownInEitherOrder_data()
